When a part falls under its accept threshold, its status text does not say enough about the pieces that were not found. If some pieces were found, a missing one is at best marked "not found", with no cause. If none was found, the text gives bare counts without names. It also reports a search window that was too small as lying outside the image, and a piece with no recorded status as having had candidates. The text should say which pieces are missing, what became of their search and how much weight they hold, so users know what to adjust. Long lists should stay short.

The explanation for a part under its accept threshold comes from `underThreshold`, which reads the finished instance views. It has two forms. When no piece with positive weight was found, it counts the pieces by what happened to their search. Otherwise it writes out the sum that makes the score and names the pieces that lost the most. Both forms stop short of what a user needs next, which is the cause for each missing piece.

In the second form, a missing piece among the worst losses is printed as "not found" followed by its loss. The view of that piece already holds a reason word, a text, the best candidate's score and the threshold, but none of these reach the part's text. If more than three pieces lost weight, a missing one can also drop out of the loss list. The only trace left is then a share of 0.000 in the sum, which a found piece with a very low score could show as well.

In the first form, the counts are not tied to names. A reader learns that two pieces brought no candidate, but has to look through the instances to learn which two. The lambda `add` receives only a number and a phrase, so the names are lost before the text is built.

Two of the counts are also misleading. The counter `outside` takes both "outsideImage" and "windowTooSmall", yet its phrase is "with the search window outside the image". For a window that was too small, this sends the user to the wrong setting. The counter `weak` takes everything not found for any other reason, including an empty one, and reports it as "with candidates that were not taken". With an empty reason nothing is known about candidates, so that statement has no basis.

I want one classification and one formatter that both forms share. `fateOf` maps an instance view to a small enum, and `kMissingFates` pairs each missing group with its phrase, in the order in which the groups are listed. `missingPieces` walks that table, collects the members of each group and writes the count, the phrase and the names. The chain of string comparisons that appears twice in the counting loop then exists once, and the two forms cannot drift apart in wording.

The four existing phrases and their relative order stay as they are, because people already know them. A too small window gets its own phrase directly after the outside one, and a piece without a status goes last as "with no reason recorded". An "unknown" reason still counts as a candidate that was not taken, as it does today. I extend the comment in `reasonOf` to say so, because the two functions now depend on the same words.

For the pieces whose candidates were not taken, the group phrase alone is still vague, so `refusalOf` adds the detail. A "belowThreshold" piece shows its best score and its own threshold, and an "overlapped" piece names the other piece. Any other reason uses the status text, which is the engine's line for people, and falls back to the reason word if that text is empty. I prefer this to inventing phrases for kinds such as "clamped" or "beyondUncertainty", whose exact meaning belongs to the engine. A "belowThreshold" status with a score of -1 takes the same fallback, because the view uses -1 when there was no candidate and printing it as a score would be nonsense.

Simply appending the status text of every missing piece would be the shortest solution. However, it would repeat the same sentence for each piece with the same cause, and the counts by cause would disappear. Grouping keeps the overview, and only the refused candidates need individual detail.

Length matters on an arrangement with many pieces. `kNamedLosses` already limits the loss list to three, and I apply the same limit inside each group, followed by "and 2 more" when five pieces share a cause. The members are sorted by loss, so the heaviest ones are named. A missing piece has a share of 0, so its loss is its full weight. The loss list needs the same ordering, so `lossOf` and `sortByLoss` serve both, and the stable sort still keeps ties in arrangement order.

Take weights 0.5, 0.3 and 0.2 for key 1, key 2 and key 3, with none found. Key 1 has "noCandidate", key 2 has "belowThreshold" with score 0.412 against 0.500, and key 3 has "windowTooSmall". The present text is "no piece was found: 1 searched, no candidate came back; 1 with candidates that were not taken; 1 with the search window outside the image". The new text is "no piece was found: 1 searched, no candidate came back (key 1); 1 with candidates that were not taken (key 2: best score 0.412 under its threshold 0.500); 1 with a search window too small to search (key 3)".

Now take the same weights with scores 1 and 0.5 for the first two pieces, no candidate for the third, and a part threshold of 0.7. The present text gives the score 0.650 and the shares, and ends with "pulled down most by key 3 (not found, -0.200), key 2 (score 0.500, -0.150)". The new text keeps all of that and continues with "; not found, with 0.200 of the weight: 1 searched, no candidate came back (key 3)". The weight tells the user how much of the score was out of reach however well the found pieces matched.

Some cases must not move. Pieces with a weight of zero or less are still ignored, because a blank piece adds nothing to the score. If every counted piece was not searched, or none is counted at all, the text is still "nothing was searched"; `tried` counts every fate except `eNotSearched` to decide this. When every counted piece was found, `missingPieces` returns an empty string and the scored text is unchanged. The explanation still replaces the text only when the part's reason is "belowThreshold", so other part statuses keep the engine's text.

The command's results and the Python module both take their part views from `vfResultView` and `vfRejectedView`, so both pick up the longer text without a change of their own. The signatures, the reason words and the numeric fields are untouched. Anything that compares the whole explanation literally would notice the difference, which still has to be checked. That is also why I place the new clause after the existing ones and do not reword them.

Tests should pin down the two examples above as complete strings, because the order and the punctuation are what people read. Further cases worth having are five missing pieces with one cause, to check the three names and "and 2 more", and a missing piece with an empty status, to check that no candidates are claimed for it. A part with all pieces found but low scores should show that no missing clause appears.

@@ -4,7 +4,8 @@
  * kinds become fixed reason words, and instance indexes become names. For a part below its accept
  * threshold the engine's status text is replaced by an explanation assembled from the instance
  * views' weights, shares and reasons, so the instances must be filled in before the part's text is
- * written.
+ * written. The explanation also sorts the missing pieces by what became of their search and names
+ * them.
  */
 #include "tools/io/vcResultView.h"
 
@@ -21,7 +22,8 @@
 
 const char* reasonOf(vcFlexAlignStatus::Kind k) {
   using S = vcFlexAlignStatus;
-  // A kind outside these cases falls through to "unknown".
+  // A kind outside these cases falls through to "unknown". fateOf below sorts pieces by these
+  // words and counts "unknown" among the candidates that were not taken.
   switch (k) {
     case S::eFound:
       return "found";
@@ -71,48 +73,119 @@
   return v;
 }
 
+// What became of the search for a piece, coarser than the reason words: the groups into which
+// the explanation of a part's score sorts its pieces.
+enum class Fate {
+  eFound,
+  eNoCandidate,
+  eNotTaken,
+  eWindowOutside,
+  eWindowTooSmall,
+  eNotSearched,
+  eNoStatus
+};
+
+Fate fateOf(const vcInstanceView& in) {
+  if (in.found) return Fate::eFound;
+  const std::string& why = in.status.reason;
+  if (why.empty()) return Fate::eNoStatus;
+  if (why == "noCandidate") return Fate::eNoCandidate;
+  if (why == "outsideImage") return Fate::eWindowOutside;
+  if (why == "windowTooSmall") return Fate::eWindowTooSmall;
+  if (why == "notSearched") return Fate::eNotSearched;
+  // Every other reason, such as belowThreshold or overlapped, is taken to turn down a candidate.
+  return Fate::eNotTaken;
+}
+
+struct FateText {
+  Fate fate;
+  const char* text;
+};
+
+// The groups of missing pieces, in the order in which the explanation lists them. Each text
+// follows the number of pieces in the group.
+constexpr FateText kMissingFates[] = {
+    {Fate::eNoCandidate, "searched, no candidate came back"},
+    {Fate::eNotTaken, "with candidates that were not taken"},
+    {Fate::eWindowOutside, "with the search window outside the image"},
+    {Fate::eWindowTooSmall, "with a search window too small to search"},
+    {Fate::eNotSearched, "not searched"},
+    {Fate::eNoStatus, "with no reason recorded"},
+};
+
 std::string fixed(double v, int digits) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
 
-// How many pieces to name as those that pulled a part down: the worst few say where to look.
+// How many pieces to name as those that pulled a part down, and in each group of missing pieces:
+// the worst few say where to look.
 constexpr std::size_t kNamedLosses = 3;
 
+// What a piece takes off the part's score: its whole weight when it is missing.
+double lossOf(const vcInstanceView& in) { return in.weight - in.share; }
+
+// Largest loss first, ties kept in arrangement order.
+void sortByLoss(std::vector<const vcInstanceView*>& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const auto* a, const auto* b) { return lossOf(*a) > lossOf(*b); });
+}
+
+// Why a missing piece's candidates were not taken, short enough to stand in a list. Reasons
+// without a short form here keep the engine's own line.
+std::string refusalOf(const vcStatusView& s) {
+  if (s.reason == "belowThreshold" && s.score >= 0)
+    return "best score " + fixed(s.score, 3) + " under its threshold " + fixed(s.threshold, 3);
+  if (s.reason == "overlapped" && !s.other.empty()) return "overlapped with " + s.other;
+  return s.text.empty() ? s.reason : s.text;
+}
+
+// The missing pieces of positive weight, grouped by what became of their search, the heaviest of
+// each group named: "2 searched, no candidate came back (key 1, key 4); 1 not searched (key 2)".
+// Empty when no such piece is missing.
+std::string missingPieces(const vcPartView& part) {
+  std::string t;
+  for (const FateText& group : kMissingFates) {
+    std::vector<const vcInstanceView*> members;
+    for (const vcInstanceView& in : part.instances)
+      if (in.weight > 0 && fateOf(in) == group.fate) members.push_back(&in);
+    if (members.empty()) continue;
+    sortByLoss(members);
+    std::string named;
+    for (std::size_t i = 0; i < members.size() && i < kNamedLosses; ++i) {
+      named += (i == 0 ? "" : ", ") + members[i]->name;
+      if (group.fate == Fate::eNotTaken) named += ": " + refusalOf(members[i]->status);
+    }
+    if (members.size() > kNamedLosses)
+      named += " and " + std::to_string(members.size() - kNamedLosses) + " more";
+    t += (t.empty() ? "" : "; ") + std::to_string(members.size()) + " " + group.text + " (" +
+         named + ")";
+  }
+  return t;
+}
+
 // Why a part is under its accept threshold, from its pieces: with none found, what became of
-// the searches; otherwise the sum that makes its score, and the pieces that lost it most.
+// the searches; otherwise the sum that makes its score, the pieces that lost it most, and what
+// became of the searches for the missing ones.
 std::string underThreshold(const vcPartView& part) {
-  // Only pieces with positive weight are counted; weak gathers every piece not found for a reason
-  // other than the four search outcomes, such as belowThreshold, overlapped or an empty reason.
-  long found = 0, notSearched = 0, noCandidate = 0, outside = 0, weak = 0;
+  // Only pieces with positive weight are counted; tried leaves out those that were not searched.
+  long found = 0, tried = 0;
+  double missingWeight = 0;
   for (const vcInstanceView& in : part.instances) {
     if (in.weight <= 0) continue;  // a blank piece adds nothing
-    if (in.found) ++found;
-    const std::string& why = in.status.reason;
-    if (why == "notSearched") ++notSearched;
-    if (why == "noCandidate") ++noCandidate;
-    if (why == "outsideImage" || why == "windowTooSmall") ++outside;
-    if (!in.found && why != "notSearched" && why != "noCandidate" && why != "outsideImage" &&
-        why != "windowTooSmall")
-      ++weak;
+    const Fate fate = fateOf(in);
+    if (fate != Fate::eNotSearched) ++tried;
+    if (fate == Fate::eFound)
+      ++found;
+    else
+      missingWeight += in.weight;
   }
   const std::string threshold = fixed(part.status.threshold, 3);
   if (found == 0) {
     // Only not-searched pieces, or none at all, remain here.
-    if (noCandidate + outside + weak == 0) return "nothing was searched";
-    std::string t = "no piece was found:";
-    auto add = [&](long n, const char* what) {
-      // The first count follows the colon with a space, later ones follow "; ": 2 no-candidate and
-      // 1 outside pieces give "no piece was found: 2 searched, no candidate came back; 1 with the
-      // search window outside the image".
-      if (n) t += (t.back() == ':' ? " " : "; ") + std::to_string(n) + " " + what;
-    };
-    add(noCandidate, "searched, no candidate came back");
-    add(weak, "with candidates that were not taken");
-    add(outside, "with the search window outside the image");
-    add(notSearched, "not searched");
-    return t;
+    if (tried == 0) return "nothing was searched";
+    return "no piece was found: " + missingPieces(part);
   }
   std::string sum;
   double total = 0;
@@ -124,22 +197,24 @@
   }
   std::vector<const vcInstanceView*> losers;
   for (const vcInstanceView& in : part.instances)
-    if (in.weight - in.share > 0.0005) losers.push_back(&in);
-  // Largest loss first, ties kept in arrangement order. Weights 0.5, 0.3, 0.2 with scores 1, 0.5,
-  // 0 give shares 0.5, 0.15, 0, a total of 0.650, and name the third piece (-0.200) then the
-  // second (-0.150).
-  std::stable_sort(losers.begin(), losers.end(), [](const auto* a, const auto* b) {
-    return a->weight - a->share > b->weight - b->share;
-  });
+    if (lossOf(in) > 0.0005) losers.push_back(&in);
+  // Weights 0.5, 0.3, 0.2 with scores 1, 0.5, 0 give shares 0.5, 0.15, 0, a total of 0.650, and
+  // name the third piece (-0.200) then the second (-0.150).
+  sortByLoss(losers);
   if (losers.size() > kNamedLosses) losers.resize(kNamedLosses);
   std::string down;
   for (const vcInstanceView* in : losers)
     down += (down.empty() ? "" : ", ") + in->name + " (" +
             (in->found ? "score " + fixed(in->score, 3) : std::string("not found")) + ", -" +
-            fixed(in->weight - in->share, 3) + ")";
+            fixed(lossOf(*in), 3) + ")";
+  // Last, because its groups are themselves set apart by "; ".
+  const std::string missing = missingPieces(part);
   return "score " + fixed(total, 3) + " is under the accept threshold " + threshold +
          "; the pieces' shares (score times weight, of the weight): " + sum +
-         (down.empty() ? "" : "; pulled down most by " + down);
+         (down.empty() ? "" : "; pulled down most by " + down) +
+         (missing.empty() ? ""
+                          : "; not found, with " + fixed(missingWeight, 3) +
+                                " of the weight: " + missing);
 }
 
 vcPartView partView(const vcFlexAlignResult& r, const vcFlexArrangement& a,
@@ -193,7 +268,8 @@
     in.y = in.pose.trans().y();
     in.angle = vfPoseAngle(in.pose);
     in.scale = vfPoseScale(in.pose);
-    // Results from archives older than the statuses have none: say only found or not.
+    // Results from archives older than the statuses have none: say only found or not. A missing
+    // piece keeps an empty reason, which fateOf reads as no status.
     if (k < r.instanceStatus().size())
       in.status = statusView(r.instanceStatus()[k], names);
     else if (in.found)
